Queueing many small tasks costs more than it should. A worker draining a serial queue takes the queue's mutex again for every task, so it contends with the threads still adding work. Each task on a concurrent queue sets the thread name again even when the worker already has it, and each hand-off to the worker pool wraps the work in another closure. The scanners post work in large numbers, so please cut this per-task overhead. Task order, the queue a task sees as current, thread names and the prompt release of captures must stay as they are.

The cost here is fixed overhead around each task, and it matters most when the tasks themselves are short. I know that the scanners built on these queues post their file work through `async`, so bursts of small blocks are a normal load. Three separate costs show up between `async` and the moment a block runs. None of them is needed for correctness.

The first is in `drainSerial`. Its loop locks `state->mutex`, moves one task out of `pending`, unlocks and runs it, then starts again. With 1000 tasks already queued when the worker starts, and none added later, that is 1001 acquisitions: one per task and a last one that finds the deque empty. Every one of them can collide with a producer inside `async`, which needs the same mutex to append.

Since only one worker owns a serial queue while `draining` is true, that worker can take everything in `pending` at once. Swapping the deque with an empty one under the lock takes constant time, and the tasks then run in the order they were queued. The same 1000 tasks need two acquisitions: one for the swap and one that finds nothing left and clears `draining`. Tasks added while a batch runs land in `pending` and are picked up by the next swap, so they still run after everything queued before them.

The second deque could be a local in `drainSerial`, but I prefer to keep it in `QueueState`. An empty `std::deque` already allocates in libstdc++, so a local would make a drain of a single task slower than it is today. As a member, the two deques trade their storage back and forth. The price is a little more memory for each queue, including those that never use the second deque. Access to it is safe without the mutex because only the owning worker touches it, and ownership passes from one worker to the next through `draining`, which is set and cleared under the mutex.

Batching must not keep captures alive longer. Today the local `task` is destroyed at the end of each loop iteration, before the next task starts. I keep that by popping each entry from the batch straight after it has run, rather than clearing the whole batch at the end. A block that holds the last reference to a large buffer still frees it before its successor begins. The pop also happens after `runAsTaskOf` has returned and with the mutex released, so a destructor that queues more work on the same queue can't deadlock on it.

I don't want to extend the batching to the main queue. Its tasks are taken one at a time by `takeMainTask`, and a main-queue task may itself call `runMainUntil` and expect to drain what is queued behind it. Tasks sitting in an outer caller's private batch would be invisible to that nested call. A serial queue has no such public drain, so the problem doesn't arise there.

The second cost is `nameThread`, which calls `pthread_setname_np` unconditionally, and on Linux that is a system call. The concurrent branch of `async` runs it inside every submitted job. If one worker runs 1000 tasks in a row from a queue labelled "image-hash-workers", it sets the name "image-hash-work" 1000 times. Remembering the last name in a thread-local buffer and comparing first brings that down to one call, and a switch to another queue still renames the thread.

The comparison has to use the final name, after the cut to 15 characters and after the fallback for an empty label. Two labels that share their first 15 characters then count as equal, which is right, because the thread would get the same name either way. The buffer starts out empty and the final name never is, so the first call on any thread always sets it. One limit remains: a task that renames its own thread directly would leave the remembered name stale. I don't expect tasks to do that, but it is worth checking.

The third cost is the closure handed to `submit`. For a concurrent queue it captures a `shared_ptr` and a whole `std::function`, which is larger than the inline buffer of the `std::function` that receives it, so each task pays for a heap allocation on top of whatever its own block needed. The serial closure holds only a `shared_ptr`, but libstdc++ stores inline only what is trivially copyable, so that one allocates too. A small struct holding the task and the queue carries the same information directly in the pool's deque.

The worker then needs to know what to do with such a job, and the queue's `kind` already says it: a serial queue is drained, and otherwise the task is run under the queue's name. The main queue never reaches the pool, because its branch of `async` returns first. I could test for an empty task instead, but a caller that passes an empty function to a concurrent queue would then be treated as asking for a drain, so `kind` is the safer test. Since the pool now calls `drainSerial` directly, that function has to be declared above the pool.

`workerLoop` currently assigns `nullptr` to the job so that captures are released before the pool's mutex is taken again. Assigning an empty job keeps that guarantee. I put the task before the queue in the struct because the implicit move assignment goes member by member, so the block's captures are released while the queue's state is still held by the job.

Tests should pin down behaviour rather than timing. One should queue numbered tasks on a serial queue, have some of them queue further tasks on it, and expect strict order with no task lost when a drain finishes just as another task arrives. Another should check that a capture of one task is gone before the next one starts. A third can run tasks from two differently labelled queues and read the thread name inside each, which would catch a remembered name that is wrong.

@@ -67,6 +67,9 @@
   // True from the moment a drain job is submitted until drainSerial finds the deque empty, so at
   // most one worker runs a serial queue's tasks, in the order they were queued.
   bool draining = false;  // serial queues: a worker owns the queue
+  // Serial queues: the tasks that the owning worker took from `pending` in one go. Only that worker
+  // touches it, without the mutex; it is empty whenever `draining` is false.
+  std::deque<std::function<void()>> batch;
 
   std::mutex specificsMutex;
   // Values are owned here and keyed by address; this mutex is separate from the task mutex so
@@ -112,7 +115,46 @@
   // Thread names hold 16 bytes with the terminator, so the label is cut to 15 characters; an empty
   // label gives "dispatch".
   label.copy(name, sizeof(name) - 1);
-  pthread_setname_np(pthread_self(), name[0] ? name : "dispatch");
+  const std::string_view wanted = name[0] ? name : "dispatch";
+  // Setting a name is a system call, so it is skipped when the thread already has this one.
+  thread_local char current[sizeof(name)] = {};
+  if (wanted == current) return;
+  pthread_setname_np(pthread_self(), wanted.data());
+  current[wanted.copy(current, sizeof(current) - 1)] = '\0';
+}
+
+void drainSerial(const std::shared_ptr<QueueState>& state) {
+  nameThread(state->label);
+  for (;;) {
+    {
+      std::lock_guard lock(state->mutex);
+      // Clearing draining under the same lock as the empty check means an async that arrives after
+      // this sees false and submits a fresh drain.
+      if (state->pending.empty()) {
+        state->draining = false;
+        return;
+      }
+      state->batch.swap(state->pending);
+    }
+    // Runs with the queue's mutex released, so tasks can queue more work on their own queue. Each
+    // task is destroyed before the next one starts, which frees its captures.
+    for (; !state->batch.empty(); state->batch.pop_front()) {
+      runAsTaskOf(state.get(), state->batch.front());
+    }
+  }
+}
+
+// One piece of work for the pool: a serial queue to drain, or one task of a concurrent queue. Held
+// as plain members, since a closure around both would need an allocation for every submit.
+struct Job {
+  std::function<void()> task;  // empty for a serial queue, whose tasks wait in its own deque
+  std::shared_ptr<QueueState> queue;
+};
+
+void runJob(const Job& job) {
+  if (job.queue->kind == QueueKind::serial) return drainSerial(job.queue);
+  nameThread(job.queue->label);
+  runAsTaskOf(job.queue.get(), job.task);
 }
 
 // Worker threads shared by all queues. A job never waits for a thread: when no worker is idle a
@@ -132,7 +174,7 @@
     return *current;
   }
 
-  void submit(std::function<void()> job) {
+  void submit(Job job) {
     std::unique_lock lock(mutex_);
     jobs_.push_back(std::move(job));
     // A thread starts only when queued jobs outnumber idle workers: with 3 jobs queued and 2 idle,
@@ -173,18 +215,18 @@
           return;
         }
       }
-      std::function<void()> job = std::move(jobs_.front());
+      Job job = std::move(jobs_.front());
       jobs_.pop_front();
       lock.unlock();
-      job();
-      job = nullptr;  // release captures before taking the lock again
+      runJob(job);
+      job = Job{};  // release captures before taking the lock again
       lock.lock();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::function<void()>> jobs_;
+  std::deque<Job> jobs_;
   std::size_t idle_ = 0;
   std::size_t threads_ = 0;
   static inline WorkerPool* current = nullptr;  // the parent's pool is left behind in a child
@@ -271,26 +313,6 @@
   return *state;
 }
 
-void drainSerial(const std::shared_ptr<QueueState>& state) {
-  nameThread(state->label);
-  for (;;) {
-    std::function<void()> task;
-    {
-      std::lock_guard lock(state->mutex);
-      // Clearing draining under the same lock as the empty check means an async that arrives after
-      // this sees false and submits a fresh drain.
-      if (state->pending.empty()) {
-        state->draining = false;
-        return;
-      }
-      task = std::move(state->pending.front());
-      state->pending.pop_front();
-    }
-    // Runs with the queue's mutex released, so tasks can queue more work on their own queue.
-    runAsTaskOf(state.get(), task);
-  }
-}
-
 // Takes one due main-queue task, waiting until `deadline` for one to arrive.
 std::function<void()> takeMainTask(DispatchClock::time_point deadline) {
   auto state = mainState();
@@ -408,14 +430,11 @@
       if (state_->draining) return;
       state_->draining = true;
       lock.unlock();
-      WorkerPool::shared().submit([state = state_] { drainSerial(state); });
+      WorkerPool::shared().submit(Job{nullptr, state_});
       return;
     }
     case QueueKind::concurrent:
-      WorkerPool::shared().submit([state = state_, block = std::move(block)] {
-        nameThread(state->label);
-        runAsTaskOf(state.get(), block);
-      });
+      WorkerPool::shared().submit(Job{std::move(block), state_});
       return;
   }
 }
